SendGathered ignores the send router. With a router set, SendBytes and SendBuffer hand a message for a single system that is not connected to that router, but SendGathered queues the same message for a connection that does not exist and still returns true, so the program never learns that the router was bypassed. Gathered sends should follow the same routing rule as the other two: the router receives the joined message, and its answer becomes the result. If memory for a routed message runs out, the result should be false. Broadcasts, connected receivers and sends without a router should behave as before.

NetPeer offers three ways to send a message, and two of them know about the router. SendBytes and SendBuffer both test sendRouter and IsLinked(address, false), and when a router is set and the receiver is not linked, they return whatever RoutedSend answers. SendGathered checks its arguments, sums the lengths, joins the pieces into a block and writes a COMMAND_SEND. It never looks at sendRouter.

That is a gap and not a design choice, as far as the code shows. The interface describes SendRouter as taking the sends addressed to a single system that is not connected, and it makes no exception for gathered messages. A program that switches from SendBytes to SendGathered to avoid joining its own buffers therefore loses routing without any sign of it, because SendGathered returns true once the command is queued. The update thread probably finds no slot for such a receiver and drops the message.

Take three pieces with lengths 4, -1 and 6, a router that is set, and an address that is not linked. Today the total is 10, a block of 10 bytes is allocated, a command of 80 bits goes into commandQueue, and the caller gets true. RoutedSend is not called. If the same 10 bytes go through SendBytes, the router gets them with a bitLength of 80, and the caller gets the router's answer.

With the change, the gathered send in that example also reaches RoutedSend, once, with the 10 joined bytes and a bitLength of 80. The piece of length -1 is still skipped and its pointer is still not read. The caller gets the router's result, so a router that refuses the message makes SendGathered return false where it returns true today. That is a visible difference, and it is the one the task asks for.

The smallest fix would be a third copy of the condition inside SendGathered. I prefer to state the rule once, in a helper called RouterFor, because this gap exists precisely since the condition was repeated in two functions and left out of the third. RouterFor returns the router that has to take the message, or null when the message belongs in the command queue. The comment about systems that are still connecting moves there too, since it now explains all three senders.

RouterFor has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It therefore receives the peer and the router as arguments. IsLinked is public, so the helper can call it. It tests for a null router and for a broadcast first, which means the connection lookup is still skipped in exactly the cases where SendBytes and SendBuffer skip it now.

Broadcasts need care, because their address names the system to leave out and not a receiver. If a broadcast were routed by that address, the message would go to the very system it should avoid. RouterFor returns null for every broadcast, so these messages continue to the queue. The refusal of UNASSIGNED_SYSTEM_ADDRESS for single sends stays in each function and still comes before the routing question, so a router is never asked to reach the unassigned address.

RoutedSend takes one contiguous pointer and a bit count, so the pieces must be joined before the router can have them. Calling the router once per piece would be wrong, since it would turn one message into several. The queue path already has the loop for joining, and I move it into JoinPieces so that both paths use it. The bytes a router sees are then assembled in the same way as the bytes a connection would carry.

The summing loop moves as well, into TotalLength, next to JoinPieces. The two loops depend on each other: they must skip the same pieces, or the join writes a different number of bytes than the sum allowed for. At present a comment inside SendGathered points from one loop to the other. Once the join has two callers with two different destinations, it is clearer to have both loops side by side with that dependency stated at the top. The sum stays 64 bits wide.

The routed message needs memory only while RoutedSend runs, whereas the block from AllocateBlock is made to be carried by a command. I therefore use a local BitBuffer as storage, built with the total as its initial size. It frees itself on return, and messages of up to 256 bytes fit inside the object, so the 10-byte example needs no heap block. Two pieces of 150 bytes make 300 bytes, or 2400 bits, and do use the heap. This means a router must not keep the pointer after RoutedSend returns; that is probably already so for SendBytes, but existing routers should be checked for it.

JoinPieces writes directly into the storage, so I compare BitCapacity with the needed bit length first. If the storage is too small, SendGathered calls NotifyOutOfMemory in the usual form and returns false. The queue path returns true after its own failed allocation, and I leave that alone. For a routed send the result stands for the router's answer, and true would claim that the router accepted a message it has not received. How BitBuffer itself reacts to a failed heap allocation still has to be checked.

The routing step comes after the two existing tests on the total. Pieces without a positive length still return true, and neither the queue nor the router gets anything. A total of 536,870,912 bytes would need 4,294,967,296 bits, which is above 0xFFFFFFFF, so it is still refused before anyone is asked to take it. That order also guarantees that the conversion of the bit length to 32 bits loses nothing, for the router and for the command alike.

For SendBytes and SendBuffer the outcome does not change. The unassigned address is still refused for a single receiver, the router is still asked with the same arguments, and everything else still goes to QueueSend. For SendGathered without a router, the command carries the same fields as before, with the bit length now taken from a named value. I also add a comment at SetSendRouter saying which sends consult the router, since that is where a reader looks for it.

A test should set a router that records its calls and send pieces of lengths 4, -1 and 6 to an address that is not linked. It should expect one call with 80 bits and the bytes in order, and the router's true or false as the result. Further cases should confirm that the router is not called for a broadcast, for a linked receiver, or for pieces whose lengths are all zero or negative. A message above 256 bytes belongs in the test too, because it takes the heap path of BitBuffer.

@@ -21,6 +21,38 @@
 // it alone.
 bool IsClosingMode(ConnectMode mode) {
   return mode == MODE_CLOSE_AFTER_SEND || mode == MODE_CLOSE_SILENTLY_AFTER_SEND || mode == MODE_CLOSE_WHEN_ACKED;
+}
+
+// The router that has to take a message, or null when the message belongs in the command queue. A
+// broadcast is always queued, because its address names the system to leave out and not a
+// receiver. A system that is still connecting counts as not linked here, so with a router set its
+// messages go to the router instead of the queue.
+SendRouter* RouterFor(NetPeer& peer, SendRouter* router, SystemAddress address, bool broadcast) {
+  if (router == nullptr || broadcast) return nullptr;
+  return peer.IsLinked(address, false) ? nullptr : router;
+}
+
+// The bytes in all pieces of positive length. JoinPieces has to skip the same pieces, so that it
+// writes exactly this many bytes.
+std::uint64_t TotalLength(const std::int32_t* lengths, std::int32_t pieceCount) {
+  // 64 bits wide, so that many large lengths cannot wrap the sum before the caller tests its limit.
+  std::uint64_t total = 0;
+  for (std::int32_t i = 0; i < pieceCount; ++i) {
+    if (lengths[i] > 0) total += static_cast<std::uint32_t>(lengths[i]);
+  }
+  return total;
+}
+
+// Copies the pieces of positive length one behind the other to out, which must have room for
+// TotalLength bytes. The pointer of a skipped piece is never read and may be null.
+void JoinPieces(const unsigned char** pieces, const std::int32_t* lengths, std::int32_t pieceCount,
+                unsigned char* out) {
+  std::size_t offset = 0;
+  for (std::int32_t i = 0; i < pieceCount; ++i) {
+    if (lengths[i] <= 0) continue;
+    std::memcpy(out + offset, pieces[i], static_cast<std::size_t>(lengths[i]));
+    offset += static_cast<std::size_t>(lengths[i]);
+  }
 }
 
 }  // namespace
@@ -32,15 +64,11 @@
   if (data == nullptr || length < 0) return false;
   if (slotCount == 0 || !IsRunning()) return false;
   const std::uint32_t bitLength = static_cast<std::uint32_t>(length) * 8u;
-  if (!broadcast) {
-    // A broadcast may pass the unassigned address, because there the address names the system to
-    // leave out, and unassigned then leaves out nobody.
-    if (address == UNASSIGNED_SYSTEM_ADDRESS) return false;
-    // A system that is still connecting counts as not linked here, so with a router set its
-    // messages go to the router instead of the queue.
-    if (sendRouter != nullptr && !IsLinked(address, false))
-      return sendRouter->RoutedSend(data, bitLength, priority, delivery, channel, address);
-  }
+  // A broadcast may pass the unassigned address, because there the address names the system to
+  // leave out, and unassigned then leaves out nobody.
+  if (!broadcast && address == UNASSIGNED_SYSTEM_ADDRESS) return false;
+  if (SendRouter* router = RouterFor(*this, sendRouter, address, broadcast))
+    return router->RoutedSend(data, bitLength, priority, delivery, channel, address);
   // QueueSend copies the data, so the caller may reuse its buffer at once. True means the message
   // was handed on, not that it arrived.
   QueueSend(data, bitLength, priority, delivery, channel, address, broadcast, 0);
@@ -52,11 +80,9 @@
   // Stricter than SendBytes, which lets a length of 0 through.
   if (message == nullptr || message->BitLength() == 0) return false;
   if (slotCount == 0 || !IsRunning()) return false;
-  if (!broadcast) {
-    if (address == UNASSIGNED_SYSTEM_ADDRESS) return false;
-    if (sendRouter != nullptr && !IsLinked(address, false))
-      return sendRouter->RoutedSend(message->Data(), message->BitLength(), priority, delivery, channel, address);
-  }
+  if (!broadcast && address == UNASSIGNED_SYSTEM_ADDRESS) return false;
+  if (SendRouter* router = RouterFor(*this, sendRouter, address, broadcast))
+    return router->RoutedSend(message->Data(), message->BitLength(), priority, delivery, channel, address);
   QueueSend(message->Data(), message->BitLength(), priority, delivery, channel, address, broadcast, 0);
   return true;
 }
@@ -66,34 +92,34 @@
                            bool broadcast) {
   if (pieces == nullptr || lengths == nullptr || slotCount == 0 || !IsRunning() || pieceCount <= 0) return false;
   if (!broadcast && address == UNASSIGNED_SYSTEM_ADDRESS) return false;
-  // 64 bits wide, so that many large lengths cannot wrap the sum before the limit is tested.
-  std::uint64_t total = 0;
-  for (std::int32_t i = 0; i < pieceCount; ++i) {
-    if (lengths[i] > 0) total += static_cast<std::uint32_t>(lengths[i]);
-  }
+  const std::uint64_t total = TotalLength(lengths, pieceCount);
   // Pieces without a single positive length count as success, and nothing is queued.
   if (total == 0) return true;
   // The command holds its length as 32 bits of bit count, so the largest total that passes is
   // 536,870,911 bytes, or 4,294,967,288 bits.
   if (total * 8u > 0xFFFFFFFFu) return false;  // no message is that long
+  const std::uint32_t bitLength = static_cast<std::uint32_t>(total * 8u);
+  if (SendRouter* router = RouterFor(*this, sendRouter, address, broadcast)) {
+    // The router gets one joined message, as it does from SendBytes. The buffer serves only as
+    // storage for the time of the call; up to 256 bytes it needs no heap block.
+    BitBuffer joined(static_cast<std::uint32_t>(total));
+    if (joined.BitCapacity() < bitLength) {
+      NotifyOutOfMemory("NetPeer", __LINE__);
+      return false;  // the router has not been given the message
+    }
+    JoinPieces(pieces, lengths, pieceCount, joined.Data());
+    return router->RoutedSend(joined.Data(), bitLength, priority, delivery, channel, address);
+  }
   auto* block = static_cast<unsigned char*>(AllocateBlock(total));
   if (block == nullptr) {
     NotifyOutOfMemory("NetPeer", __LINE__);
     return true;
   }
-  std::size_t offset = 0;
-  for (std::int32_t i = 0; i < pieceCount; ++i) {
-    // The same test as in the summing loop, so that offset ends exactly at total. The pointer of a
-    // skipped piece is never read and may be null.
-    if (lengths[i] <= 0) continue;
-    std::memcpy(block + offset, pieces[i], static_cast<std::size_t>(lengths[i]));
-    offset += static_cast<std::size_t>(lengths[i]);
-  }
+  JoinPieces(pieces, lengths, pieceCount, block);
   // The pieces were joined straight into the block that the command carries, which saves the
   // second copy QueueSend would make.
   QueuedCommand* command = commandQueue.BeginWrite();
-  *command = QueuedCommand{static_cast<std::uint32_t>(total * 8u), priority, delivery, channel, address, broadcast,
-                           0, block, COMMAND_SEND};
+  *command = QueuedCommand{bitLength, priority, delivery, channel, address, broadcast, 0, block, COMMAND_SEND};
   commandQueue.EndWrite();
   waiter.Wake();
   return true;
@@ -289,6 +315,8 @@
   sendRateLimit = bitsPerSecond;
 }
 
+// SendBytes, SendBuffer and SendGathered look at the router anew for each message (see RouterFor).
+// With null, they put their messages into the command queue whether the receiver is linked or not.
 void NetPeer::SetSendRouter(SendRouter* router) { sendRouter = router; }
 
 SendRouter* NetPeer::ClearSendRouter(SendRouter* router) {
